zstzPropCheckTemplate_6_0 reads the checked file more than once while it looks for differences from the template and for problems. If another process rewrites the file in between, the two kinds of findings come from different texts, yet the callback gets them as one report with line numbers that do not fit together. The findings passed to the callback should come from one text of the file. If the file keeps changing, the call should return 51, leave the callback uncalled, and record a last error that names the file and says that it changed.

The template check makes two lists and merges them into one report. The differences come from `compare`, which reads the file through `readText` at its start. The problems come from `Store::findProblems`, which gets only the file name and therefore has to read the file itself. Between these two calls nothing ensures that the file still has the text that was compared.

Usually the gap is short and harmless, but this function exists to check configuration files that other programs edit. When an editor or a deployment tool replaces the file between the two reads, the call still returns 0 and the callback gets a mixture. Nothing tells the caller that the line numbers belong to two different texts.

Suppose the file has an unknown key at line 5, and the same line also has a spacing problem. `compare` records the difference at line 5. Then another process puts ten lines at the top, and `Store::findProblems` records the spacing at line 15. Under the present code the callback gets an error for line 5 and a note for line 15, although both concern one line. In the file as it is now, line 5 is probably something quite harmless.

The existing retry does not help here. `waitWhileBusy` repeats the sequence when a read fails because another process uses the file, up to the wait option of the thread. In this scenario each read succeeds, because the writer is busy only between the reads. The lambda finishes normally on its first run, so there is no failure to react to.

The cleanest cure would be to read the text once and give it to both searches. `compare` can work that way easily, since it passes a string to `ztemplates::checkTemplate` already. `Store::findProblems` is called with a file name, however, and I know of no variant that takes a text. Such a variant would have to be declared elsewhere, and I want to keep this change inside the one file that has the problem.

Another idea is to keep the `JournaledFile` open during the whole check, in the hope that it holds a lock. I do not want to depend on that. Whether its load mode keeps writers out still has to be checked, and a text editor probably ignores such a lock anyway. It could also get in the way of the other reads of the same file within this call.

So I detect the change instead of preventing it. A new function, `findInOneText`, reads the text, makes both lists, and reads the text again. If the two texts are equal, the lists are accepted. If they differ, the second text becomes the starting point of the next examination, and both lists are made anew. Comparing the contents is more reliable than comparing modification times, which may be too coarse to show two quick writes.

In the example, the first examination again finds the difference at line 5 and the problem at line 15. The text read afterwards has the ten new lines, so it is unequal to the first one. The second examination compares that newer text, and now both findings are at line 15. If the file is quiet by then, the callback gets two entries for the same line, which is what a user needs to find it in an editor.

For this, `compare` has to take the text as a parameter instead of reading it. It keeps the file name, because the values of the companion are still read from the file and not from the text. That load falls between the two reads as well, so a rewrite of the main file during it is noticed in the same way. The companion's own contents are not compared, since the positions in the report refer to the main file.

The repetition needs a limit, because some program may write the file continuously. I allow five examinations, which means at most six reads of the text within one run of the retried lambda. After that the function gives up with `fileChanged`. Passing on the last lists anyway would bring back the mixture that this change is meant to end, so an honest failure is better. Five is a judgement: one rewrite needs a single repetition, and a short burst of writes needs a few.

The caller sees this failure as `zpropOpenStoreFailed`, which is 51 and already means that a file could not be read properly. The last error names the checked file and has a text of its own. That distinguishes it from the failure for a schema without a template comment, which has the same code but names the schema. Callers such as the comparison example test only for a code other than `zpropOk`, so they handle the new case without any adjustment.

The boolean `isTemplate` can no longer express how the check ended, so a small enumeration with three outcomes takes its place. It is assigned inside the retried lambda and so describes the last run, as the boolean does today. The callback now runs only for `complete`. This also closes a small hole: at present, differences from an earlier run could still be reported if the schema turned out to be no template on a later one.

For a file that stays unchanged, the findings and their order are the same as before, because both searches receive the same input and the merge is untouched. The cost is one more read and a second copy of the text in memory, which is small next to the two searches. There is one new way to fail: if the file disappears after the problems are found, the closing read raises an I/O exception, and the call fails instead of reporting on a missing file. A busy file at that point goes through `waitWhileBusy` like any other busy read.

A test should pin down that a quiet file still gives the same findings once each, and that a schema without a template comment still returns 51 with the schema's name and no callback. The changing file is harder to test reliably. A second thread that keeps rewriting the file with a varying number of leading lines would do, if the test accepts either a coherent report or 51 with the file's name. It should check that the callback was not called in the second case, and that a difference and a problem of the same line never have different line numbers in the first.

@@ -1,5 +1,6 @@
 // The plain functions that find the problems of a file, and its differences from a template.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZArrayList.h"
@@ -27,6 +28,16 @@
 // Stable ids in reports; log scanners match them. See docs/failures.md.
 enum RaiseSite { raiseInCheckTemplate = 471 };
 
+// How often a file is examined, at most, until its text stays the same during an examination.
+constexpr int kMostExaminations = 5;
+
+// How a check against a template ended.
+enum class CheckOutcome {
+    complete,     // the differences and the problems belong to one text of the file
+    notTemplate,  // the schema has no comment of the form "# key = default"
+    fileChanged   // the file had another text after each examination
+};
+
 // Passes problems to the callback of a caller, until that ends the search.
 class Reporter {
 public:
@@ -76,13 +87,13 @@
     return text;
 }
 
-// Returns the differences of a file from a template. The values that are in the companion only are
-// read if the file is valid.
-std::vector<Difference> compare(char const* file, ZStanzaDialect_6_0 const& dialect,
+// Returns the differences of a file from a template, where `text` is the text of the file. The
+// values that are in the companion only are read by way of `file`, if the file is valid.
+std::vector<Difference> compare(char const* file, std::string const& text,
+                                ZStanzaDialect_6_0 const& dialect,
                                 ztemplates::Template const& schema)
 {
     zdialects::Switches const switches = zdialects::switchesOf(dialect);
-    std::string const text = readText(file);
     // Outside the stanza format, the template is checked against the dialect's reader, and no
     // existence check is passed.
     if (!switches.isStanzaFormat())
@@ -103,6 +114,30 @@
                                          return !stanza.empty() &&
                                                 companion.exists(stanza.c_str(), key.c_str()) != 0;
                                      });
+}
+
+// Finds the differences of a file from a template, and the problems of the file, in one text of the
+// file. The search for problems reads the file by its name, so another process may have changed it
+// since the comparison. The text is therefore read again at the end; if it is another one, both
+// lists are made anew. The lists are of use only if the outcome is `complete`.
+CheckOutcome findInOneText(char const* file, ZStanzaDialect_6_0 const& dialect,
+                           ztemplates::Template const& schema,
+                           std::vector<Difference>& differences, ZArrayList_6_0& problems)
+{
+    std::string text = readText(file);
+    for (int i = 0; i < kMostExaminations; ++i) {
+        differences = compare(file, text, dialect, schema);
+        // Discards the problems of an earlier examination or retry, so that none is reported
+        // twice.
+        problems.removeAll();
+        Store::findProblems(file, dialect, problems);
+        std::string after = readText(file);
+        if (after == text)
+            return CheckOutcome::complete;
+        // The next examination starts with the newer text.
+        text = std::move(after);
+    }
+    return CheckOutcome::fileChanged;
 }
 
 // True when the problem lies strictly after `place`. For example, a problem at 5:3 and a
@@ -164,30 +199,33 @@
     if (int const code = findDialect(dialect, file, chosen); code != zpropOk)
         return code;
     // Written inside the retried lambda, so it holds the result of the last attempt.
-    bool isTemplate = true;
+    CheckOutcome outcome = CheckOutcome::complete;
     int const code = codeOf(openStoreCode, {{nullptr, nullptr, file}}, nullptr, [&] {
         ZArrayList_6_0 problems(1, 1);
         std::vector<Difference> differences;
-        // The whole read-compare-find sequence is repeated on each retry. `removeAll` discards
-        // problems left by an earlier attempt so that none is reported twice.
+        // The whole read-compare-find sequence is repeated on each retry.
         waitWhileBusy(threadOptions().waitMilliseconds, [&] {
             ztemplates::Template const read(readText(schema));
-            isTemplate = !read.keys().empty();
-            // A schema without "key = default" comments is not compared at all, and nothing is
-            // reported to the callback.
-            if (!isTemplate)
-                return;
-            differences = compare(file, chosen, read);
-            problems.removeAll();
-            Store::findProblems(file, chosen, problems);
+            // A schema without "key = default" comments is not compared at all.
+            outcome = read.keys().empty()
+                          ? CheckOutcome::notTemplate
+                          : findInOneText(file, chosen, read, differences, problems);
         });
+        // Nothing is reported to the callback unless all of it belongs to one text of the file.
+        if (outcome != CheckOutcome::complete)
+            return;
         Reporter reporter(callback, context);
         reportAll(problems, differences, reporter);
     });
-    // An earlier failure takes precedence. A schema that is not a template becomes a failure only
-    // after the rest succeeded, and it names the schema, not the file.
-    if (code != zpropOk || isTemplate)
+    // An earlier failure takes precedence. The other outcomes become failures only after the rest
+    // succeeded. A file that kept changing is named itself; for a schema that is not a template,
+    // the failure names the schema, not the file.
+    if (code != zpropOk || outcome == CheckOutcome::complete)
         return code;
+    if (outcome == CheckOutcome::fileChanged)
+        return recordFailure(zpropOpenStoreFailed,
+                             "The file changed while it was compared with the template.",
+                             {nullptr, nullptr, file});
     return recordFailure(zpropOpenStoreFailed,
                          "The template has no comment of the form \"# key = default\".",
                          {nullptr, nullptr, schema});
